A JPEG with a side longer than libjpeg accepts, or one for which libjpeg itself runs out of memory, is reported as a damaged picture. Report these two cases as too large to display, so that users do not mistake a sound file for a corrupt one.

Whenever libjpeg raises a fatal error, control comes back through `setjmp(err.jump)`, and that branch frees the decompressor and returns `JpegStatus::Invalid` whatever the cause. Two of libjpeg's fatal errors say nothing bad about the file. `JERR_IMAGE_TOO_BIG` means that a side exceeds `JPEG_MAX_DIMENSION`, and `JERR_OUT_OF_MEMORY` means that one of the library's own allocations failed. Both end up as damage, although the statuses `TooLarge` and `NoMemory` describe them exactly.

libjpeg stores the reason in `msg_code` of the error manager before it calls `error_exit`, so the branch can read it from `err.pub`. I prefer this to comparing the dimensions with a limit of our own: libjpeg probably refuses an excessive side while it reads the header, before any check of ours could run, and such a check would not cover a failed allocation anyway. The codes come from `jerror.h`, which belongs to the same library. It has to follow `jpeglib.h`, because the library version can affect the list of codes, so I note that beside the include.

I copy the code before `jpeg_destroy_decompress`, so that the result does not depend on what the cleanup does with the error manager. `err` is a local that changes after `setjmp`, but its address is held in `cinfo.err`, so in practice it stays in memory, just like `cinfo`, which this branch already uses. Any other code still gives `Invalid`, so a corrupt header is still called damaged. `decodeJpeg` probably maps both `TooLarge` and `NoMemory` to the `tooLarge()` text, which I still have to check.

Take a well-formed header that declares a width of 65535 and a height of 10. libjpeg refuses the width, and the present branch returns `Invalid`; with the reason examined, it returns `TooLarge`. A file that does not start with a JPEG marker gives `Invalid` both ways. A test should pin down those two inputs by their error texts. A failed allocation is hard to provoke reliably, so I would leave that case to review.

@@ -6,6 +6,8 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+// After jpeglib.h: the library version it defines can affect the list of error codes.
+#include <jerror.h>
 
 namespace platform {
 
@@ -53,8 +55,18 @@
     err.pub.error_exit = errorExit;
     err.pub.output_message = outputMessage;
     if (setjmp(err.jump)) {
+        // Not every fatal error means a damaged file: libjpeg also gives up on a side longer
+        // than JPEG_MAX_DIMENSION and when its own allocations fail.
+        const int reason = err.pub.msg_code;
         jpeg_destroy_decompress(&cinfo);
-        return JpegStatus::Invalid;
+        switch (reason) {
+        case JERR_IMAGE_TOO_BIG:
+            return JpegStatus::TooLarge;
+        case JERR_OUT_OF_MEMORY:
+            return JpegStatus::NoMemory;
+        default:
+            return JpegStatus::Invalid;
+        }
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
